The h2c upgrade tests judge a seed by two separate values, whether it succeeded and the stage that refused it, although the stage has no meaning after a success. Accepted rows in the stage table carry a placeholder stage. The check that a second seed is refused looks at the stage alone, so it does not establish that the seed was refused. The check that a refusal leaves nothing behind is also spelled out separately in two tests. Please give each seed one outcome to compare and state the leave-nothing-behind check once, keeping current coverage.

The `seed` helper returns the raw `H2UpgradeResult`, so each test has to interpret `ok` and `failed_at` itself. The header describes `failed_at` as meaningful only when `ok` is false, and the tests deal with that rule in different ways. The stage table guards the comparison with `if (!c.ok)`, the client test first asserts that `r.ok` is false, and the second seed in the stream 1 test reads `failed_at` directly with no look at `ok`.

That last case is the real weakness. Suppose a second seed is wrongly accepted and the result happens to hold `ok` true with `failed_at` equal to `H2UpgradeStage::Started`. The present line `EXPECT_EQ(u.seed("GET", {}).failed_at, H2UpgradeStage::Started)` passes, although the refusal it is meant to prove does not happen. I do not claim that the program fills the result that way, only that the test would not notice if it did.

The table has a related awkwardness. A row such as "plain GET" ends in `true, {}`, where `{}` is a real enumerator that stands for nothing, and a comment has to tell the reader to ignore it. A refused row ends in `false, H2UpgradeStage::Settings`, where `false` adds nothing to the stage. Two columns carry what is one fact: either the seed is accepted or it is refused at a given stage.

I make `seed` return `std::optional<H2UpgradeStage>`: the stage for a refusal, and an empty optional for an accepted request. An empty optional reads badly in an assertion about success, so I give it the name `kAccepted`. The helper is then the one place that applies the rule about `failed_at`, and no test can read a stage from an accepted seed. The result's `stream_id` no longer reaches the tests, but none of the lines that use the result reads it.

An alternative is to keep `H2UpgradeResult` and add the missing `ok` check to the second seed. That closes the gap in one line, but it leaves the two-column table and the duty to check both values with every future test. Another is to add an equality operator for the result type. That would compare `failed_at` even for accepted seeds, which is exactly the value that has no meaning. The optional avoids both problems and needs only `<optional>` from the standard library.

With that return type, the table needs a single `outcome` column. For the "declared body" row, a `POST` with `content-length` 5, the present code compares `r.ok` with `false` and then `r.failed_at` with `H2UpgradeStage::Request`. The new code compares the optional holding `Request` with the row's `Request` in one step. For "empty declared body", with `content-length` 0, the present code compares `true` with `true` and skips the stage, while the new code compares `kAccepted` with `kAccepted`. If a row that should be accepted is refused, the optional holds a stage, differs from `kAccepted`, and the assertion fails as it should.

The second duplication is the check after a refusal. The table looks for a null `streams.find(1)` and an `event_count` of 0, and the client test repeats the stream lookup without the event count. I move both into `expect_nothing_seeded` on `Upgrade`, next to the connection it inspects. The client test therefore also checks that no event is queued. That should hold, because `event_count` starts at 0 in the engine and a client seed is refused for its role before its settings are applied. The client test keeps its own checks of `highest_peer_stream_id` and `initial_window_size`, since I have no grounds in these tests to demand the former after other refusals.

Moving the expectations into a member function loses the `<< c.name` suffix that identifies a failing row. I put `SCOPED_TRACE(c.name)` at the top of the loop body instead, so a failure inside the helper and one in the comparison both report the row. The comparison in the loop stays an `ASSERT`, because checking for leftovers makes no sense once the outcome itself is wrong. The client comparison is an `ASSERT` for the same reason, and so are the two seeds in other tests that must succeed before the rest can run.

The arguments of `seed`, their defaults and the rebuilding of `fields` on each call stay as they are, so every test still sends the same request. A fresh `Upgrade` per table row also remains necessary, because an accepted seed makes a later one on the same connection end in `Started`.

What the tests should pin down is unchanged in substance: seven table rows with their outcomes, `WrongRole` for a client, and acceptance for the `GET` and `HEAD` seeds. The second seed is the one comparison that becomes stricter. It passes only when the request is refused and the refusing stage is `Started`, which is what the comment above it already says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using namespace h2test;
 
+// What Upgrade::seed returns for a request that was taken over.
+constexpr std::optional<H2UpgradeStage> kAccepted = std::nullopt;
+
 struct Upgrade {
   explicit Upgrade(bool client = false) : conn(client) {}
   Conn conn;
@@ -26,14 +30,24 @@
   H2SendState sent;
   std::vector<Field> fields;
 
-  H2UpgradeResult seed(const char* method, const std::vector<std::pair<const char*, const char*>>& fs,
-                       const Bytes& settings = {}, const char* authority = "a") {
+  // The stage that refused the request, or kAccepted. The result's failed_at means nothing after
+  // an accepted seed, so it is passed on for a refusal alone.
+  std::optional<H2UpgradeStage> seed(const char* method, const std::vector<std::pair<const char*, const char*>>& fs,
+                                     const Bytes& settings = {}, const char* authority = "a") {
     // Rebuilt on every call, so a second seed does not carry the fields of the first.
     fields.clear();
     for (auto& [n, v] : fs) fields.push_back(Field::of(ByteSlice(std::string_view(n)), ByteSlice(std::string_view(v))));
-    return seed_upgrade_request(*conn.e, sent, ByteSlice(std::string_view(method)), ByteSlice("/p?q"),
-                                ByteSlice(std::string_view(authority)), FieldList{fields.data(), fields.size()},
-                                ByteSlice(settings));
+    H2UpgradeResult r = seed_upgrade_request(*conn.e, sent, ByteSlice(std::string_view(method)), ByteSlice("/p?q"),
+                                             ByteSlice(std::string_view(authority)),
+                                             FieldList{fields.data(), fields.size()}, ByteSlice(settings));
+    if (r.ok) return kAccepted;
+    return r.failed_at;
+  }
+
+  // A refusal must leave nothing behind: neither stream 1 nor a queued event.
+  void expect_nothing_seeded() const {
+    EXPECT_EQ(conn.e->streams.find(1), nullptr);
+    EXPECT_EQ(conn.e->event_count, 0u);
   }
 };
 
@@ -47,32 +61,25 @@
     const char* method;
     std::vector<std::pair<const char*, const char*>> fields;
     Bytes settings;
-    bool ok;
-    // Compared only for refused rows, so the empty value in accepted rows has no meaning.
-    H2UpgradeStage stage;
+    std::optional<H2UpgradeStage> outcome;
   } cases[] = {
-      {"plain GET", "GET", {{"accept", "*/*"}}, setting(kH2SettingMaxConcurrentStreams, 100), true, {}},
-      {"bad SETTINGS value", "GET", {}, setting(kH2SettingEnablePush, 2), false, H2UpgradeStage::Settings},
-      {"SETTINGS not a multiple of 6", "GET", {}, Bytes("\0\3\0", 3), false, H2UpgradeStage::Settings},
-      {"connection field", "GET", {{"connection", "x"}}, {}, false, H2UpgradeStage::Request},
-      {"upper-case name", "GET", {{"Accept", "*/*"}}, {}, false, H2UpgradeStage::Request},
-      {"declared body", "POST", {{"content-length", "5"}}, {}, false, H2UpgradeStage::Request},
-      {"empty declared body", "POST", {{"content-length", "0"}}, {}, true, {}},
+      {"plain GET", "GET", {{"accept", "*/*"}}, setting(kH2SettingMaxConcurrentStreams, 100), kAccepted},
+      {"bad SETTINGS value", "GET", {}, setting(kH2SettingEnablePush, 2), H2UpgradeStage::Settings},
+      {"SETTINGS not a multiple of 6", "GET", {}, Bytes("\0\3\0", 3), H2UpgradeStage::Settings},
+      {"connection field", "GET", {{"connection", "x"}}, {}, H2UpgradeStage::Request},
+      {"upper-case name", "GET", {{"Accept", "*/*"}}, {}, H2UpgradeStage::Request},
+      {"declared body", "POST", {{"content-length", "5"}}, {}, H2UpgradeStage::Request},
+      {"empty declared body", "POST", {{"content-length", "0"}}, {}, kAccepted},
   };
   // The seeded request is complete, with no body to follow. That is why a content-length of 5 is
   // refused and one of 0 is accepted.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each row needs a fresh engine, since a seed is refused with Started once the connection has
     // begun.
     Upgrade u;
-    H2UpgradeResult r = u.seed(c.method, c.fields, c.settings);
-    ASSERT_EQ(r.ok, c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(r.failed_at, c.stage) << c.name;
-      // A refusal must leave nothing behind: neither stream 1 nor a queued event.
-      EXPECT_EQ(u.conn.e->streams.find(1), nullptr) << c.name;
-      EXPECT_EQ(u.conn.e->event_count, 0u) << c.name;
-    }
+    ASSERT_EQ(u.seed(c.method, c.fields, c.settings), c.outcome);
+    if (c.outcome != kAccepted) u.expect_nothing_seeded();
   }
 }
 
@@ -82,17 +89,16 @@
   Upgrade u(true);
   // The settings are valid and would lower the window to 1000. Finding the default of 65535
   // afterwards shows that the role was refused before they were applied.
-  H2UpgradeResult r = u.seed("GET", {{"accept", "*/*"}}, setting(kH2SettingInitialWindowSize, 1000));
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.failed_at, H2UpgradeStage::WrongRole);
-  EXPECT_EQ(u.conn.e->streams.find(1), nullptr);
+  ASSERT_EQ(u.seed("GET", {{"accept", "*/*"}}, setting(kH2SettingInitialWindowSize, 1000)),
+            H2UpgradeStage::WrongRole);
+  u.expect_nothing_seeded();
   EXPECT_EQ(u.conn.e->highest_peer_stream_id, 0u);
   EXPECT_EQ(u.conn.e->peer_settings.initial_window_size, 65535u);
 }
 
 TEST(SeedUpgradeRequest, StreamOneIsHalfClosedRemoteWithItsRequestQueued) {
   Upgrade u;
-  ASSERT_TRUE(u.seed("GET", {{"accept", "*/*"}}, setting(kH2SettingInitialWindowSize, 1000), "host.example").ok);
+  ASSERT_EQ(u.seed("GET", {{"accept", "*/*"}}, setting(kH2SettingInitialWindowSize, 1000), "host.example"), kAccepted);
   EXPECT_EQ(u.conn.e->peer_settings.initial_window_size, 1000u);
   const H2Stream* s = u.conn.e->streams.find(1);
   ASSERT_NE(s, nullptr);
@@ -110,12 +116,12 @@
   // The authority argument reappears as a host field at the end of the list.
   EXPECT_EQ(evs[0].fields.back(), (std::pair<std::string, std::string>("host", "host.example")));
   // A second seed finds the connection started.
-  EXPECT_EQ(u.seed("GET", {}).failed_at, H2UpgradeStage::Started);
+  EXPECT_EQ(u.seed("GET", {}), H2UpgradeStage::Started);
 }
 
 TEST(SeedUpgradeRequest, HeadResponseCarriesNoBody) {
   Upgrade u;
-  ASSERT_TRUE(u.seed("HEAD", {}).ok);
+  ASSERT_EQ(u.seed("HEAD", {}), kAccepted);
   u.conn.pull();
   // The response leaves the stream open for sending, so the refusal below comes from the HEAD
   // request and not from an ended message.
